The password code spells out several steps twice. The plain-value comparison repeats a whole digest call for each operand, and the scheme marker test repeats its prefix check. CheckPassword fills in a result object across nested branches, so a reader has to trace which fields each path sets. CheckAdminPassword hides its database update two conditions deep. Please remove the repetition and flatten these paths, so that a later change to one step is made in one place. Results, stored values and the UPDATE statement must stay exactly as they are, and callers must not need any change.

The plain-value comparison in sameText declares two raw buffers, da and db, and fills them with two crypto_generichash calls. These calls differ only in the buffer and the QByteArray they name. Each has its own reinterpret_cast, its own sizeof and its own trailing nullptr, 0 for the unused key. Anyone who adjusts the digest has to make the same adjustment twice, and a slip in one call would make equal texts compare as different.

The other places have smaller forms of the same problem. IsPasswordHash writes stored.startsWith(QLatin1String(...)) once per marker. CheckPassword creates an empty PasswordCheck at the top and assigns to its fields inside an if and an else, with restore copied from ok in one branch and left at its default in the other. CheckAdminPassword tests check.restore, then makes a hash, then tests that the hash is not empty, so the UPDATE sits at the second level of nesting. None of this gives a wrong answer; the cost is in reading and in keeping the copies alike.

For the digest I want one function that takes a QByteArray and returns its digest by value. A C array cannot be returned, so I use std::array<unsigned char, crypto_generichash_BYTES> under a local alias, which needs the <array> header. An output parameter would avoid that header, but sameText would then still have to declare two buffers before filling them. With a returned value it becomes one line for the two digests and one for the comparison. The comparison stays sodium_memcmp over the full digest length, because da.size() on the array is the same number that sizeof da gives for the present buffer.

For the markers, a small lambda that captures stored and takes the marker text is enough. A table of prefixes with a loop would also remove the repetition, but for two entries it is longer and harder to read than two calls joined by ||. The order stays argon2id first and argon2i second, and startsWith keeps its default case sensitivity.

In CheckPassword I prefer to return each outcome where it is decided. PasswordCheck is a plain struct with default member initialisers, and the program already relies on C++17 through its inline variables, so it can be built directly from a braced list. An empty stored value or a library that is not ready returns {}, which is false and false. The hash path returns the verification result with restore false. The plain path returns the comparison result for both fields, which states directly that a matched plain value is one to store hashed. The comment about salt and cost stays beside the verify call.

In CheckAdminPassword the hash can be computed in one expression: HashPassword(typed) when check.restore is set, and an empty QString otherwise. One test for a non-empty hash then guards the UPDATE. I considered an early return for the case without a restore, but that would give the function two places that return check.ok. The conditional must stay lazy, because making a hash is deliberately expensive and must not happen on a login that already matches a hash; the ?: operator evaluates only the chosen operand, so that holds.

As an example, take the stored value "old-plain" and the typed text "old-plain". Today the else branch sets ok to true and then copies it into restore, so CheckAdminPassword makes a hash and runs the UPDATE. Afterwards same is true, the result is {true, true}, and the same UPDATE goes out with hash, adminCd and stored bound in the same order. If "wrong" is typed instead, both fields are false today and the result is {false, false} afterwards. The hash is then empty, no statement runs, and the answer is false.

The edge cases follow the same paths as before. If the hash cannot be made after a plain match, the string is empty, the UPDATE is skipped and the function still returns true, since check.ok is read independently of the re-store. The result of ExecSQL is still ignored, so a failed write does not change the answer either. An empty typed text against a non-empty plain value still goes through the digest with length zero, exactly as the present call does.

Nothing outside these functions has to change. The signatures and the PasswordCheck fields keep their names, and the login code, which reads .ok from CheckPassword and the bool from CheckAdminPassword, gets the same values. The existing tests already cover a wrong password, a plain match, and a match and a mismatch against a hash. If I pinned down one thing more, it would be the restore field itself: true for a matching plain value, and false for a mismatching plain value, for a matching hash and for an empty stored value.

@@ -10,6 +10,7 @@
 #include "core/db/DBConnect.h"
 #include "core/settings/InstallSettings.h"
 
+#include <array>
 #include <sodium.h>
 
 namespace {
@@ -21,21 +22,27 @@
     return ready;
 }
 
+using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// The unkeyed digest of a text.
+Digest digestOf(const QByteArray& text) {
+    Digest digest;
+    crypto_generichash(digest.data(), digest.size(),
+                       reinterpret_cast<const unsigned char*>(text.constData()), text.size(), nullptr, 0);
+    return digest;
+}
+
 // Plain values of any length compared in constant time: equal-length digests of both.
 bool sameText(const QByteArray& a, const QByteArray& b) {
-    unsigned char da[crypto_generichash_BYTES], db[crypto_generichash_BYTES];
-    crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char*>(a.constData()), a.size(),
-                       nullptr, 0);
-    crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char*>(b.constData()), b.size(),
-                       nullptr, 0);
-    return sodium_memcmp(da, db, sizeof da) == 0;
+    const Digest da = digestOf(a), db = digestOf(b);
+    return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
 } // namespace
 
 bool IsPasswordHash(const QString& stored) {
-    return stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)) ||
-           stored.startsWith(QLatin1String(crypto_pwhash_argon2i_STRPREFIX));
+    const auto marked = [&stored](const char* marker) { return stored.startsWith(QLatin1String(marker)); };
+    return marked(crypto_pwhash_argon2id_STRPREFIX) || marked(crypto_pwhash_argon2i_STRPREFIX);
 }
 
 QString HashPassword(const QString& password) {
@@ -51,30 +58,27 @@
 }
 
 PasswordCheck CheckPassword(const QString& stored, const QString& typed) {
-    PasswordCheck check;
     if (stored.isEmpty() || !sodiumReady())
-        return check;
+        return {};
     const QByteArray pass = typed.toUtf8();
     if (IsPasswordHash(stored)) {
         const QByteArray hash = stored.toLatin1();
         // The string carries its own salt and cost, so hashes made under earlier cost settings
         // still verify.
-        check.ok = crypto_pwhash_str_verify(hash.constData(), pass.constData(), pass.size()) == 0;
-    } else {
-        check.ok = sameText(stored.toUtf8(), pass);
-        check.restore = check.ok;
+        return {crypto_pwhash_str_verify(hash.constData(), pass.constData(), pass.size()) == 0, false};
     }
-    return check;
+    // A plain value that matches is also one to store hashed.
+    const bool same = sameText(stored.toUtf8(), pass);
+    return {same, same};
 }
 
 bool CheckAdminPassword(int adminCd, const QString& stored, const QString& typed) {
     const PasswordCheck check = CheckPassword(stored, typed);
-    if (check.restore) {
-        const QString hash = HashPassword(typed);
-        // Only over the value that was checked: a password changed meanwhile stays as it is.
-        if (!hash.isEmpty())
-            ExecSQL(QStringLiteral("UPDATE Admin SET Passwd = ? WHERE AdminCd = ? AND Passwd = ?"),
-                    {hash, adminCd, stored});
-    }
+    // Empty when there is nothing to store again or the hash could not be made.
+    const QString hash = check.restore ? HashPassword(typed) : QString();
+    // Only over the value that was checked: a password changed meanwhile stays as it is.
+    if (!hash.isEmpty())
+        ExecSQL(QStringLiteral("UPDATE Admin SET Passwd = ? WHERE AdminCd = ? AND Passwd = ?"),
+                {hash, adminCd, stored});
     return check.ok;
 }
